In the register spill code, the layout of the save area is worked out twice. The save branch counts slot offsets upwards, while the restore branch counts them back down from a total of its own. The slot sizes and the skipping of left-out registers are repeated in every loop. If one copy changes without the others, registers come back from the wrong slots and nothing reports it. We want the layout decided once, so that saving, restoring and the area's size follow the same rule. The emitted machine code, prologue entries and reported amounts must stay exactly as they are.

A spill has to honour one contract: each register is restored from the same offset it was saved to. At present that contract holds only because two separately written pieces of arithmetic agree. In amd64_big_spill_on the save branch starts at offset 0 and adds 32 for each XMM register and then 8 for each general-purpose register. The restore branch computes a total from two population counts and subtracts the same amounts while walking the registers downwards.

The slot sizes are therefore repeated in several places. The 32 and the 8 appear in the unrounded size in amd64_spill_sets, in the two save loops, in the starting offset of the restore, and in the two restore loops. The leave-out rule is repeated as well: each of the four loops tests its leave-out mask and must remember to move the offset even when it skips the register.

The existing arithmetic is correct, so this is not a repair of wrong output. What concerns me is how a future mistake would show itself. If someone changes the order or a slot size in one branch only, the code still compiles and the stack pointer still balances, but a register comes back holding another register's value. That is hard to trace from the generated code, so the agreement should follow from the structure.

The restore also has a subtle point that is easy to get wrong. It has to start from the unrounded total, not from s.size, because s.size is rounded up to 16. Take a frame spill with no flags and both input masks 0: the set is RBP, RSI and RDI, which needs 24 octets, and s.size is 32. The restore correctly starts at 24 and reads RDI at 16, but starting from s.size would read RDI at 24, where nothing was saved.

I want a small record, Amd64_Spill_Slot, holding an offset from RSP, a register number and whether it is an XMM register. One function, lay_out_slots, fills an array of these in save order: XMM registers ascending, then general-purpose registers ascending. Saving walks the array forwards and restoring walks it backwards. The restore then does no arithmetic of its own, and the rounding trap disappears with it.

A register that is left out gets no entry in the array, but its slot still counts towards the offset of those after it. This keeps the promise that left-out registers keep their slots, and the promise is now written once. The function can treat the 32 candidates as one sequence, with numbers below 16 meaning XMM registers and the rest general-purpose ones, so a single loop covers both classes. At most 32 slots can exist, so a fixed local array is enough and the layout introduces no new allocation failure.

One alternative is to keep the four loops and only name the two sizes. That removes the bare numbers but leaves two opposite walks that must still mirror each other, which is the larger risk. Another is to give the restore a helper that computes a register's offset by counting the bits below it. That is compact, but the save would still accumulate its offsets differently unless it used the helper too, and the order would still be spelled out in each branch. A list that both directions read fixes the order as well as the offsets.

Consider gp 0x0100 and xmm 0x0200 with no flags. The frame rule adds RBP, RSI and RDI, so the sets are 0x01E0 and 0x0200, and the area takes 64 octets. The present save puts XMM9 at 0, RBP at 32, RSI at 40, RDI at 48 and R8 at 56. The present restore starts at 64 and reads R8 at 56, RDI at 48, RSI at 40, RBP at 32 and XMM9 at 0. The new layout is those five slots in save order, and walking it backwards gives the same restore sequence.

If RBP is also left out, through a gp_leave_out of 0x0020, the present loops skip it but still move past its 8 octets. The new array then holds four slots, with XMM9 at 0 and RSI still at 40. RSI does not slide down to 32, which matters because code that handles RBP separately probably relies on the slot being where the full layout puts it.

save_or_restore should take the slot record instead of three separate arguments for the class, the number and the offset. Its local memory operand is currently called slot, so it needs another name, and place fits. The opcodes and the choice between the vmovdqu and the general-purpose form stay the same. The prologue entry is still obtained before the instruction and receives its code offset after it, so entries keep their order and contents. The sizes become two constants used both by amd64_spill_sets and by the layout, so the reserved area and the slots inside it are derived from the same numbers.

Nothing changes for callers. The signatures of amd64_spill_sets, amd64_big_spill_on and amd64_big_spill stay as they are, and so does the early return when the set is empty, which comes before any layout is computed. The control-flow code saves and restores around calls with the same live masks, and it gets the same bytes. The stack reservation still comes first on a save and the release still comes last on a restore.

Tests should pin the bytes rather than the internal array. The most useful cases mix XMM and general-purpose registers, leave out one register in the middle of each class, and include a set whose unrounded size is not a multiple of 16. For each of these, every restored register should read from the displacement its save wrote to, and the prologue entries should carry the same offsets. An area holding all 16 XMM registers and 15 general-purpose ones is also worth checking, since it comes closest to filling the 32-entry array.

@@ -2,6 +2,10 @@
 // entry blocks and sub-programs. XMM registers are saved whole (256 bits), since the
 // editor's code may keep YMM values across a call into the layer.
 #include "compiler/amd64/amd64.h"
+
+// The octets a register takes in the save area.
+static constexpr u32 SPILL_XMM_SLOT_SIZE = 32;
+static constexpr u32 SPILL_GP_SLOT_SIZE = 8;
 
 Amd64_Spill_Sets amd64_spill_sets(u8 flags, u8 target_os, u16 gp, u16 xmm) {
     Amd64_Spill_Sets s = {};
@@ -29,9 +33,35 @@
         s.gp = (u16)(gp | 0x00E0);  // RBP, RSI and RDI always
         s.xmm = xmm;
     }
-    u32 unrounded = 32 * (u32)__builtin_popcount(s.xmm) + 8 * (u32)__builtin_popcount(s.gp);
+    u32 unrounded = SPILL_XMM_SLOT_SIZE * (u32)__builtin_popcount(s.xmm) +
+                    SPILL_GP_SLOT_SIZE * (u32)__builtin_popcount(s.gp);
     s.size = (u32)align_up(unrounded, 16);
     return s;
+}
+
+// A register to save or restore, and its place in the save area.
+struct Amd64_Spill_Slot {
+    u32 offset;  // from RSP
+    u8 reg;
+    b8 is_xmm;
+};
+
+// Writes the slots of a spill to slots (room for 32) in the order they are saved, and returns
+// their count: XMM registers ascending from offset 0, then general-purpose registers. A
+// register left out gets no entry, but its place in the area stays empty.
+static u32 lay_out_slots(Amd64_Spill_Sets s, u16 gp_leave_out, u16 xmm_leave_out, Amd64_Spill_Slot* slots) {
+    u32 count = 0;
+    u32 offset = 0;
+    for (u32 n = 0; n < 32; n++) {
+        b8 is_xmm = n < 16;
+        u8 reg = (u8)(n & 15);
+        u32 set = is_xmm ? s.xmm : s.gp;
+        u32 leave_out = is_xmm ? xmm_leave_out : gp_leave_out;
+        if (!(set & (1u << reg))) continue;
+        if (!(leave_out & (1u << reg))) slots[count++] = {offset, reg, is_xmm};
+        offset += is_xmm ? SPILL_XMM_SLOT_SIZE : SPILL_GP_SLOT_SIZE;
+    }
+    return count;
 }
 
 static b8 move_rsp(Dynamic_Array* code, u8 modrm, u32 size, Amd64_Prologue* prologue) {
@@ -44,18 +74,20 @@
     return true;
 }
 
-static b8 save_or_restore(b8 save, b8 is_xmm, u8 reg, u32 offset, Dynamic_Array* code, Amd64_Prologue* prologue) {
+static b8 save_or_restore(b8 save, Amd64_Spill_Slot slot, Dynamic_Array* code, Amd64_Prologue* prologue) {
     Amd64_Prologue_Entry* entry = 0;
     if (save && prologue) {
-        entry = is_xmm ? amd64_prologue_spill_xmm(prologue, reg, offset) : amd64_prologue_spill_gp(prologue, reg, offset);
+        entry = slot.is_xmm ? amd64_prologue_spill_xmm(prologue, slot.reg, slot.offset)
+                            : amd64_prologue_spill_gp(prologue, slot.reg, slot.offset);
         if (!entry) return false;
     }
-    Amd64_Memory_Operand slot = amd64_make_memory_operand_from(AMD64_RSP, offset);
+    Amd64_Memory_Operand place = amd64_make_memory_operand_from(AMD64_RSP, slot.offset);
     b8 ok;
-    if (is_xmm) {
-        ok = amd64_emit_vex_reg_rm(code, 0, 0xE1, 0x7E, save ? 0x7F : 0x6F, amd64_xmm_register(reg), slot, 0);  // vmovdqu
+    if (slot.is_xmm) {
+        // vmovdqu
+        ok = amd64_emit_vex_reg_rm(code, 0, 0xE1, 0x7E, save ? 0x7F : 0x6F, amd64_xmm_register(slot.reg), place, 0);
     } else {
-        ok = amd64_emit_reg_rm(code, 0, 0, AMD64_REX_W, save ? 0x89 : 0x8B, amd64_gp_register(reg), slot, 0);
+        ok = amd64_emit_reg_rm(code, 0, 0, AMD64_REX_W, save ? 0x89 : 0x8B, amd64_gp_register(slot.reg), place, 0);
     }
     if (!ok) return false;
     if (entry) entry->code_offset = code->count;
@@ -68,34 +100,19 @@
     b8 moves_rsp = s.size != 0 && !(flags & AMD64_SPILL_KEEP_RSP);
     if (amount) *amount = moves_rsp ? s.size : 0;
     if (!s.size) return true;
-    u32 xmm_count = (u32)__builtin_popcount(s.xmm);
+    Amd64_Spill_Slot slots[32];
+    u32 slot_count = lay_out_slots(s, gp_leave_out, xmm_leave_out, slots);
 
     if (save) {
         if (moves_rsp && !move_rsp(code, 0xEC, s.size, prologue)) return false;
-        u32 offset = 0;
-        for (u8 r = 0; r < 16; r++) {
-            if (!(s.xmm & (1u << r))) continue;
-            if (!(xmm_leave_out & (1u << r)) && !save_or_restore(true, true, r, offset, code, prologue)) return false;
-            offset += 32;
-        }
-        for (u8 r = 0; r < 16; r++) {
-            if (!(s.gp & (1u << r))) continue;
-            if (!(gp_leave_out & (1u << r)) && !save_or_restore(true, false, r, offset, code, prologue)) return false;
-            offset += 8;
+        for (u32 n = 0; n < slot_count; n++) {
+            if (!save_or_restore(true, slots[n], code, prologue)) return false;
         }
         return true;
     }
 
-    u32 offset = 32 * xmm_count + 8 * (u32)__builtin_popcount(s.gp);
-    for (s32 r = 15; r >= 0; r--) {
-        if (!(s.gp & (1u << r))) continue;
-        offset -= 8;
-        if (!(gp_leave_out & (1u << r)) && !save_or_restore(false, false, (u8)r, offset, code, 0)) return false;
-    }
-    for (s32 r = 15; r >= 0; r--) {
-        if (!(s.xmm & (1u << r))) continue;
-        offset -= 32;
-        if (!(xmm_leave_out & (1u << r)) && !save_or_restore(false, true, (u8)r, offset, code, 0)) return false;
+    for (u32 n = slot_count; n > 0; n--) {
+        if (!save_or_restore(false, slots[n - 1], code, 0)) return false;
     }
     return !moves_rsp || move_rsp(code, 0xC4, s.size, 0);
 }
